On Windows, `DirWatch::Wait` can take up to a second to notice that the watched directory was moved away or deleted, because the directory's own notification need not fire for that and the wait only looks again once a second. The same delay applies when the directory went before `Wait` was called. `Wait` should answer `Gone` promptly in both cases wherever the system makes that possible, so the caller can react without a lag. The look every second must remain as the fallback, `Stopped` must still win, and `Changed` must keep its present meaning.

`Wait` blocks in `WaitForAny` on two handles, the stop event and the change notification in `m_fd`, with `kGoneCheck` as the timeout. After each wake from the notification or timeout it calls `StillThere`, and if that is false it sets `m_gone` and returns `Gone`. The opening comment of the file gives the reason for the timeout: a directory's own removal or move need not wake its notification. So in the worst case it is the one-second timer that discovers the loss.

Take a wait that starts blocking at 0 ms on an idle directory, which another process renames at 200 ms. If the notification stays silent, `WaitForAny` returns `kWaitTimeout` at about 1000 ms, and only then does `StillThere` run. The caller gets `Gone` roughly 800 ms late. If the rename happens just before `Wait` is called, the delay is the whole second, because the present loop always blocks before its first look.

Shortening `kGoneCheck` is the obvious cheap answer, but I don't want it. Every look opens the directory by name again, so a 50 ms interval means twenty opens a second for an idle watch, and there would still be a lag. A better source of information exists: renaming, moving or removing a directory changes an entry in its parent, and a change notification on the parent with `FILE_NOTIFY_CHANGE_DIR_NAME` reports exactly that kind of change.

The parent's notification needs a handle, and the class declares only `m_fd` and `m_wd` for handles. I can keep the work inside this file by letting the parent handle live for one `Wait` call, as a local object that closes it on every return path. `detail::UniqueHandle` is unsuitable because it calls `CloseHandle`, while a change notification must be closed with `FindCloseChangeNotification`. A small class, `ParentWatch`, takes care of that. The cost is one extra open and close per `Wait`, and the handle on the parent is held only while a thread is actually waiting.

A handle that lives for one call leaves a gap: a move that happens between two calls, or just before the parent is watched, does not signal it. I close the gap by making the first pass of the loop use a zero timeout. That pass takes whatever is already signalled, and if nothing is, `WaitForAny` returns `kWaitTimeout` at once and `StillThere` runs. From the second pass on, the timeout is `kGoneCheck`. In the example with the rename just before the call, the first pass now returns `Gone` without blocking.

In the other example, the rename at 200 ms signals the parent's handle, `WaitForAny` returns 2, and `StillThere` runs right then instead of at 1000 ms. A wake from the parent is only a reason to look, never an answer in itself. If a sibling directory is created, `ready` is also 2, `StillThere` holds, and the loop goes back to waiting. For this the last check has to become `ready != 1`, so that only the watched directory's own notification can lead to `Changed`.

The order of the handles matters, since `WaitForAny` prefers the earlier ones. The stop event stays at index 0 and therefore still wins, including on the non-blocking first pass. The directory's own notification stays at index 1, and the parent comes last. If both notifications are signalled and the directory is still there, the result is `Changed`, as today. If it has gone, `StillThere` is checked first in either case, so the result is `Gone`.

I re-arm the parent's notification before the look rather than after it, so that a rename arriving during the look leads to another wake. If re-arming fails, `ParentWatch` closes its handle and the wait carries on with the timer alone. The same applies if the parent cannot be opened at all, for example because of permissions. An empty handle makes `WaitForAny` fail, so the loop passes three handles only when `IsValid()` is true and otherwise passes the same two as now. A parent that cannot be watched must not turn a working watch into `Failed`.

The parent's path comes from the text of `m_directory`. `WidePath` turns "/" into "\" and gives an absolute path its prefix, so `C:/data/watched/` becomes `\\?\C:\data\watched\`. Dropping trailing backslashes and cutting after the last remaining one gives `\\?\C:\data\`. The final backslash has to stay, because a directory directly under a drive needs `\\?\C:\` and not `\\?\C:`. A plain relative name such as `watched` gives `.`. A drive root yields no usable parent, so the open should fail and the timer remains. For a path ending in `..` the text may name the wrong directory, but then the look every second still finds the loss.

The timer has to stay for another reason too. This object keeps the watched directory open itself, and on some systems a deleted directory probably keeps its entry in the parent until the last handle closes. The parent may then stay silent, and the look that checks `DeletePending` finds the deletion within a second, as it does now. A very busy parent also means more looks, but each one is a single check, and only directory names wake the wait, not files written in the parent.

A test should move the watched directory while a thread waits and expect `Gone`, and should do the same with the move made before `Wait`. It should also create a sibling directory during a wait, then set the event and expect `Stopped` rather than `Changed`. Strict upper bounds on the time would be fragile on a loaded machine, so I would bound it loosely, if at all. The result values and their meaning do not change; what a caller can notice is that `Gone` arrives sooner.

@@ -5,7 +5,8 @@
 
 // m_fd carries the change notification's handle, m_wd a handle on the directory itself, which
 // tells whether the directory is still where it was. A directory's own removal or move need not
-// wake its notification (Wine's does not), so a wait also looks again every second.
+// wake its notification (Wine's does not), so a wait also watches the parent for directory names
+// that change, and looks again every second in case the parent tells nothing.
 namespace vantrel::platform {
 
 namespace {
@@ -13,7 +14,10 @@
 // A file written (its last-write time), or a name made or moved in, as the Linux watch sees it.
 constexpr DWORD kWatchFilter = FILE_NOTIFY_CHANGE_LAST_WRITE | FILE_NOTIFY_CHANGE_FILE_NAME;
 
-// How often a wait looks whether the directory is still there.
+// What the parent is watched for: a directory in it made, renamed, moved or removed.
+constexpr DWORD kParentFilter = FILE_NOTIFY_CHANGE_DIR_NAME;
+
+// How often a wait looks whether the directory is still there when nothing wakes it.
 constexpr std::chrono::seconds kGoneCheck{1};
 
 std::optional<BY_HANDLE_FILE_INFORMATION> InformationOf(HANDLE file) {
@@ -23,11 +27,49 @@
     return info;
 }
 
+// The directory that holds this one, by its text alone; the working directory for a plain name.
+std::wstring ParentPath(const std::string& directory) {
+    std::wstring path = detail::WidePath(directory);
+    while (!path.empty() && path.back() == L'\\')
+        path.pop_back();
+    auto slash = path.rfind(L'\\');
+    // The backslash stays: without it a drive's root would not be named as a directory.
+    return slash == std::wstring::npos ? L"." : path.substr(0, slash + 1);
+}
+
 detail::UniqueHandle OpenDirectory(const std::string& directory) {
     return detail::UniqueHandle(::CreateFileW(detail::WidePath(directory).c_str(), FILE_READ_ATTRIBUTES,
                                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
 }
+
+// Watches the parent of a directory for the length of one wait. Empty when the parent cannot be
+// watched (a drive's root has none); the wait then has only its look every second.
+class ParentWatch {
+public:
+    explicit ParentWatch(const std::string& directory)
+        : m_change(::FindFirstChangeNotificationW(ParentPath(directory).c_str(), FALSE, kParentFilter)) {}
+    ~ParentWatch() { Close(); }
+    ParentWatch(const ParentWatch&) = delete;
+    ParentWatch& operator=(const ParentWatch&) = delete;
+
+    bool IsValid() const { return m_change != INVALID_HANDLE_VALUE; }
+    WaitHandle Handle() const { return {detail::HandleToInt(m_change)}; }
+    // Makes it ready for the next wake; a parent that can no longer be watched is let go.
+    void Rearm() {
+        if (!::FindNextChangeNotification(m_change))
+            Close();
+    }
+
+private:
+    void Close() {
+        if (IsValid())
+            ::FindCloseChangeNotification(m_change);
+        m_change = INVALID_HANDLE_VALUE;
+    }
+
+    HANDLE m_change;
+};
 
 // Whether the directory the handle holds is still the one under its name (not deleted, not moved).
 bool StillThere(HANDLE held, const std::string& directory) {
@@ -79,18 +121,28 @@
         return WaitResult::Failed;
     if (m_gone)
         return stop.IsSet() ? WaitResult::Stopped : WaitResult::Gone;
+    ParentWatch parent(m_directory);
+    // The first pass does not block: it finds a directory that went before the parent was watched.
+    std::chrono::milliseconds timeout{0};
     for (;;) {
-        // The stop event comes first: when both are ready, Stopped wins.
-        int ready = WaitForAny({stop.Handle(), WaitHandle{m_fd}}, kGoneCheck);
+        // The stop event comes first: when several are ready, Stopped wins.
+        WaitHandle change{m_fd};
+        int ready = parent.IsValid() ? WaitForAny({stop.Handle(), change, parent.Handle()}, timeout)
+                                     : WaitForAny({stop.Handle(), change}, timeout);
+        timeout = kGoneCheck;
         if (ready == 0)
             return WaitResult::Stopped;
-        if (ready != 1 && ready != kWaitTimeout)
+        if (ready == kWaitFailed)
             return WaitResult::Failed;
+        // Before the look, so that a move during the look wakes the wait again.
+        if (ready == 2)
+            parent.Rearm();
         if (!StillThere(detail::IntToHandle(m_wd), m_directory)) {
             m_gone = true;
             return WaitResult::Gone;
         }
-        if (ready == kWaitTimeout)
+        // A timeout or a wake from the parent was only a reason to look.
+        if (ready != 1)
             continue;
         // Re-armed at once: the system gathers what happens meanwhile into the next wake.
         if (!::FindNextChangeNotification(detail::IntToHandle(m_fd)))
